The corruption tests promise that opening a damaged logbook yields an index that agrees with its data file, but most of them look only at the open result, a count or a few chosen entries. An index that is rebuilt wrongly could pass.

Compare the whole index with the data file's own records wherever these tests open and store into damaged logbooks, random bytes included, and make a mismatch readable. Widen the index damage covered: more kinds of wrong entry, each named on failure, and any single index byte raised or cut off. Also cover a repeated day whose last record is erased, or live after an erased one.

The shared helper `OpenAndStoreSafely` opens the logbook, compares the result with `expectedOpen`, stores three new days, checks that the old bytes are still in the data file, and finally expects the logbook to reopen as `Opened`. It never compares `db->Table()` with the data file. `Rebuilt` says that a rebuild took place, not that it was right.

The final reopen helps less than it seems to. It shows that the program accepts the index that it wrote itself. If the rebuild and the acceptance check shared a mistake, for instance about which of two records of one day counts, the index would be written, accepted and used, and the helper would still pass. The tests need an expectation that does not come from the code that builds or checks the table.

I therefore want the fixture to work out the expected index from the raw bytes. `EntriesFor` walks the bytes in steps of `DayRecord::kSize`, stops before a torn tail, skips keys that `DateUtility::IsLogbookKey` refuses, and lets a later record of a day replace an earlier one in a map. The map also puts the entries in key order. I take the flags from `DayRecord::FlagsOf` instead of repeating that rule in the test, because what is at stake here is the choice of record and slot, and a second copy of the flag rule could drift away from the first.

The alternative that suggests itself is to call `IndexFile::Rebuild` and compare the table with its result. That is probably the very code that `Open` runs when it answers `Rebuilt`, so the comparison would hold even when the result was wrong. A separate loop of a few lines is worth its cost.

Reused slots need care. The index format lets an erased day's entry carry slot -1 once its record has been handed to another day. No record in the file stands for such an entry any more, so a plain comparison would fail on a healthy logbook. `ExpectIndexAgreesWithFile` sets these entries aside and requires each of them to be marked erased. This does not open a hole: if an entry had slot -1 while the file still held a dated record for its day, the expected list would contain that day and the comparison would fail.

I compare lines of text instead of `IndexEntry` values, since the test library would probably print such a struct as raw bytes. With `Lines`, a failure shows "day 20260102 slot 1 flags 2" against what the table holds, and the wrong entry is obvious.

Take a data file with 20260101, 20260102 and then 20260101 again, this time erased. `EntriesFor` first notes slot 0 with flags 2 for 20260101, then slot 1 for 20260102, and at the third record it replaces the first note with slot 2 and flags 4. The expected lines are "day 20260101 slot 2 flags 4" and "day 20260102 slot 1 flags 2". A rebuild that kept slot 0 would bring an erased day back, so the new test also expects `Loaded` to return only 20260102, both after the rebuild and after a close and a second open.

I do not send that first file through `OpenAndStoreSafely`. Its last record is erased, so the first new day may rightly take that slot, and the helper's demand that every old byte survives would be wrong there. The opposite order, an erased record followed by a live one, leaves no erased entry in the index. New days then go to the end of the file, and the full helper applies.

The list in `DamagedIndexEntriesAreCaughtOneByOne` holds eight index contents explained by comments, and `SCOPED_TRACE(i)` reports only a number. Someone reading a failure has to count through the list to find the case. I give each content a description that becomes the trace, and build the contents from three sound entries, so that the damaged part stands out. All eight present contents stay.

The list also lacks some plain cases: a day entered twice, two slots exchanged, a live day with slot -1, a day that the file does not hold, a record that no entry names, flags that are possible but wrong for the record, and a stray byte after the last entry. Each contradicts the file of three live training days or the 9-byte entry format, so each must lead to `Rebuilt`. An assertion ahead of the list pins that the undamaged index is exactly the three sound entries, so the cases really differ only in the damage they name.

Before each of these opens I also run `IndexFile::Load` directly and expect a state other than `Ok` and an empty table, since its contract fills the table only for an accepted index. The test of disagreeing flags already calls `Load`, so one more expectation on `stale` is enough there. I do not pin `Stale` or `Damaged` for each listed case, because which of the two applies is a finer matter than this list needs to settle.

Hand-picked cases still leave single bytes untried. With three live days of distinct dates there is exactly one sound index of 27 bytes, so any changed byte and any shorter length must be noticed. For example, raising byte 0 by 1 turns the key 20260101 into 20260102, which no longer ascends before the next entry. I raise each byte by 1 and by 128, cut the file to each length from 0 to 26, and expect `Rebuilt`, agreement with the file, and the original 27 bytes back after `Close`.

The random rounds gain the most for the least code. At present a round asks that `Open` does not return `Failed`, that a store succeeds, that the old bytes stay and that the logbook reopens as `Opened`. In an even round with four records the keys are real, so the index should list four days with the flags that their random bytes call for, yet nothing looks at it. With the new lines the table is compared after the open, after the store of 20991231 and after the reopen. In a round whose keys are random, the expected list is almost certainly empty before the store, and the same comparison pins that too.

The remaining places are small. The test of undated records compares the table from `IndexFile::Rebuild` with the expected entries instead of only counting two of them, the test of erased slots checks agreement after the slot has been reused, and the flags test does so after both of its rebuilds. No existing expectation is dropped or loosened, and the program itself does not change. The new includes are `<map>` for the lookup by key, and `<string>` and `<vector>`, which the file uses directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,72 @@
         MakeLogbook(name, days);
     }
 
+    // The index a data file calls for, worked out here from its bytes: one entry for each
+    // logbook date in it, in key order, naming the last whole record of that day.
+    static std::vector<IndexEntry> EntriesFor(const std::string& bytes) {
+        std::map<std::int32_t, IndexEntry> days;
+        for (std::size_t at = 0; at + DayRecord::kSize <= bytes.size(); at += DayRecord::kSize) {
+            const auto* record = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+            const std::int32_t key = DayRecord::FromBytes(record).dateKey;
+            if (DateUtility::IsLogbookKey(key)) {
+                const auto slot = static_cast<std::int32_t>(at / DayRecord::kSize);
+                days[key] = IndexEntry{key, slot, DayRecord::FlagsOf(record)};
+            }
+        }
+        std::vector<IndexEntry> entries;
+        for (const auto& [key, entry] : days) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Entries as text, so that a failed comparison can be read.
+    static std::vector<std::string> Lines(const std::vector<IndexEntry>& entries) {
+        std::vector<std::string> lines;
+        for (const IndexEntry& entry : entries) {
+            lines.push_back("day " + std::to_string(entry.dateKey) + " slot " +
+                            std::to_string(entry.slot) + " flags " + std::to_string(entry.flags));
+        }
+        return lines;
+    }
+
+    // The open logbook's index names exactly the days of its data file. An erased day whose
+    // record was handed to another day has no record left and is set aside.
+    void ExpectIndexAgreesWithFile() {
+        std::vector<IndexEntry> named;
+        for (const IndexEntry& entry : db->Table().Entries()) {
+            if (entry.slot == -1) {
+                EXPECT_TRUE(entry.IsErased()) << "day " << entry.dateKey << " has no record";
+            } else {
+                named.push_back(entry);
+            }
+        }
+        EXPECT_EQ(Lines(named), Lines(EntriesFor(Read(name))));
+    }
+
+    // The index check, run while no logbook is open, refuses the index and fills no table.
+    void ExpectIndexRefused() {
+        DataFile data;
+        ASSERT_EQ(data.Open(name, false), DataFile::OpenResult::Opened);
+        IndexTable table;
+        const IndexFile::Verdict verdict = IndexFile::Load(indexName, data, table);
+        EXPECT_NE(verdict.state, IndexFile::State::Ok);
+        EXPECT_EQ(table.Count(), 0) << verdict.problem;
+    }
+
     // Opens, expects the given result, then stores new days and checks that every record
     // that was in the data file before is still there byte for byte, and that the index
-    // written at close is accepted as it stands.
+    // written at close is accepted as it stands. After the open, the stores and the second
+    // open the index must agree with the data file.
     void OpenAndStoreSafely(OpenResult expectedOpen) {
         const std::string before = Read(name);
         ASSERT_EQ(db->Open(name), expectedOpen);
+        ExpectIndexAgreesWithFile();
         const std::size_t whole = before.size() / DayRecord::kSize * DayRecord::kSize;
         for (std::int32_t key : {20301201, 20301202, 20301203}) {
             ASSERT_EQ(db->StoreRecord(Day(key).Competition('Y')), StoreResult::Stored);
         }
+        ExpectIndexAgreesWithFile();
         const std::string after = Read(name);
         ASSERT_GE(after.size(), whole + 3 * DayRecord::kSize);
         EXPECT_EQ(after.substr(0, whole), before.substr(0, whole));
@@ -57,6 +116,7 @@
         EXPECT_EQ(back.dateKey, 20301202);
         ASSERT_EQ(db->Close(), Result::Ok);
         EXPECT_EQ(db->Open(name), OpenResult::Opened);
+        ExpectIndexAgreesWithFile();
         EXPECT_EQ(db->Close(), Result::Ok);
     }
 };
@@ -87,28 +147,67 @@
 
 TEST_F(CorruptionTest, DamagedIndexEntriesAreCaughtOneByOne) {
     WriteLogbook({20260101, 20260102, 20260103});
-    const std::vector<std::string> bad = {
-        // a slot past the end of the data file
-        EntryBytes(20260101, 0, 2) + EntryBytes(20260102, 1, 2) + EntryBytes(20260103, 7, 2),
-        // two days on one record
-        EntryBytes(20260101, 0, 2) + EntryBytes(20260102, 0, 2) + EntryBytes(20260103, 2, 2),
-        // keys out of order
-        EntryBytes(20260102, 1, 2) + EntryBytes(20260101, 0, 2) + EntryBytes(20260103, 2, 2),
-        // an erased day's record not counted: the next new day would land on it
-        EntryBytes(20260101, 0, 2) + EntryBytes(20260102, -1, 4) + EntryBytes(20260103, 2, 2),
-        // flags no day can have, and a slot below -1
-        EntryBytes(20260101, 0, 9) + EntryBytes(20260102, 1, 2) + EntryBytes(20260103, 2, 2),
-        EntryBytes(20260101, 0, 2) + EntryBytes(20260102, -5, 4) + EntryBytes(20260103, 2, 2),
-        // torn in the middle of an entry, and empty
-        (EntryBytes(20260101, 0, 2) + EntryBytes(20260102, 1, 2)).substr(0, 13),
-        "",
+    const std::string first = EntryBytes(20260101, 0, 2);
+    const std::string second = EntryBytes(20260102, 1, 2);
+    const std::string third = EntryBytes(20260103, 2, 2);
+    ASSERT_EQ(Read(indexName), first + second + third); // the sound index each case damages
+    struct Damage {
+        const char* what;
+        std::string index;
+    };
+    const std::vector<Damage> bad = {
+        {"a slot past the end of the data file", first + second + EntryBytes(20260103, 7, 2)},
+        {"two days on one record", first + EntryBytes(20260102, 0, 2) + third},
+        {"two days with their slots exchanged",
+         EntryBytes(20260101, 1, 2) + EntryBytes(20260102, 0, 2) + third},
+        {"keys out of order", second + first + third},
+        {"one day entered twice", first + EntryBytes(20260101, 1, 2) + third},
+        // the next new day would land on it
+        {"an erased day's record not counted", first + EntryBytes(20260102, -1, 4) + third},
+        {"a live day without a slot", first + EntryBytes(20260102, -1, 2) + third},
+        {"a day the data file does not hold", first + second + EntryBytes(20260104, 2, 2)},
+        {"a record that no entry names", first + second},
+        {"flags no day can have", EntryBytes(20260101, 0, 9) + second + third},
+        {"a training day flagged as a competition", first + EntryBytes(20260102, 1, 1) + third},
+        {"a live day flagged as erased", first + EntryBytes(20260102, 1, 4) + third},
+        {"a slot below -1", first + EntryBytes(20260102, -5, 4) + third},
+        {"torn in the middle of an entry", (first + second).substr(0, 13)},
+        {"a stray byte after the last entry", first + second + third + '\0'},
+        {"empty", ""},
     };
     const std::string data = Read(name);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Damage& damage : bad) {
+        SCOPED_TRACE(damage.what);
         Write(name, data);
-        Write(indexName, bad[i]);
+        Write(indexName, damage.index);
+        ExpectIndexRefused();
         OpenAndStoreSafely(OpenResult::Rebuilt);
+    }
+}
+
+TEST_F(CorruptionTest, AnyRaisedOrMissingByteOfTheIndexIsNoticed) {
+    WriteLogbook({20260103, 20260101, 20260102});
+    const std::string sound = Read(indexName);
+    ASSERT_EQ(sound.size(), 3 * IndexEntry::kSize);
+    // Close must write the sound index back over the damaged one.
+    const auto expectRepaired = [&] {
+        ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
+        ExpectIndexAgreesWithFile();
+        ASSERT_EQ(db->Close(), Result::Ok);
+        EXPECT_EQ(Read(indexName), sound);
+    };
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        for (const int delta : {1, 128}) {
+            SCOPED_TRACE("raised by " + std::to_string(delta));
+            Write(indexName, sound);
+            IncrementByte(indexName, at, delta);
+            expectRepaired();
+        }
+        SCOPED_TRACE("cut off");
+        Write(indexName, sound);
+        Truncate(indexName, at);
+        expectRepaired();
     }
 }
 
@@ -148,12 +247,33 @@
     EXPECT_EQ(db->Open(name), OpenResult::Rebuilt);
 }
 
+TEST_F(CorruptionTest, RepeatedDayIsErasedOrLiveAsItsLastRecordSays) {
+    // Erased last: the older live record must not bring the day back.
+    Write(name, DayBytes(20260101) + DayBytes(20260102) + DayBytes(20260101, true));
+    ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
+    ExpectIndexAgreesWithFile();
+    EXPECT_EQ(Loaded(), (Keys{20260102}));
+    ASSERT_EQ(db->Close(), Result::Ok);
+    ASSERT_EQ(db->Open(name), OpenResult::Opened);
+    EXPECT_EQ(Loaded(), (Keys{20260102}));
+    ASSERT_EQ(db->Close(), Result::Ok);
+
+    // Live last: the older erased record neither hides the day nor gives its slot away.
+    Write(name, DayBytes(20260101, true) + DayBytes(20260102) + DayBytes(20260101));
+    fs::remove(indexName);
+    ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
+    EXPECT_EQ(Loaded(), (Keys{20260101, 20260102}));
+    ASSERT_EQ(db->Close(), Result::Ok);
+    OpenAndStoreSafely(OpenResult::Opened);
+}
+
 TEST_F(CorruptionTest, ErasedRecordsSurviveARebuildWithTheirSlots) {
     Write(name, DayBytes(20260101) + DayBytes(20260102, true) + DayBytes(20260103));
     ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
     EXPECT_EQ(db->Table().At(1), (IndexEntry{20260102, 1, IndexEntry::kErased}));
     ASSERT_EQ(db->StoreRecord(Day(20260110)), StoreResult::Stored);
     EXPECT_EQ(db->Table().At(3).slot, 1);
+    ExpectIndexAgreesWithFile();
     EXPECT_EQ(fs::file_size(name), 3 * DayRecord::kSize);
 }
 
@@ -179,11 +299,13 @@
     const IndexFile::Verdict verdict = IndexFile::Load(indexName, data, stale);
     EXPECT_EQ(verdict.state, IndexFile::State::Stale);
     EXPECT_EQ(verdict.problem, "entry 1: day 20260102 has flags 4, its record says 2");
+    EXPECT_EQ(stale.Count(), 0);
     data.Close();
 
     ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
     EXPECT_EQ(db->Table().At(1), (IndexEntry{20260102, 1, IndexEntry::kTraining}));
     EXPECT_EQ(db->Table().At(2), (IndexEntry{20260103, 2, IndexEntry::kCompetition}));
+    ExpectIndexAgreesWithFile();
     // The day seen again keeps its record: a new day goes to the end.
     ASSERT_EQ(db->StoreRecord(day(20260110, 'N')), StoreResult::Stored);
     EXPECT_EQ(db->Table().At(3).slot, 3);
@@ -195,6 +317,7 @@
     Kill();
     ASSERT_EQ(db->Open(name), OpenResult::Rebuilt);
     EXPECT_EQ(Loaded(), (Keys{20260101, 20260103, 20260110}));
+    ExpectIndexAgreesWithFile();
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -208,6 +331,7 @@
         IndexTable table;
         ASSERT_TRUE(IndexFile::Rebuild(data, table, &undated));
         EXPECT_EQ(table.Count(), 2);
+        EXPECT_EQ(Lines(table.Entries()), Lines(EntriesFor(Read(name))));
     }
     EXPECT_EQ(undated, (std::vector<std::int64_t>{1, 2, 3}));
     OpenAndStoreSafely(
@@ -263,13 +387,16 @@
         Write(indexName, index);
         const std::string before = Read(name);
         ASSERT_NE(db->Open(name), OpenResult::Failed);
+        ExpectIndexAgreesWithFile();
         DayRecord r = DayRecord::Blank(20991231);
         ASSERT_EQ(db->StoreRecord(r), StoreResult::Stored);
+        ExpectIndexAgreesWithFile();
         const std::size_t whole = before.size() / DayRecord::kSize * DayRecord::kSize;
         EXPECT_EQ(Read(name).substr(0, whole), before.substr(0, whole));
         ASSERT_EQ(db->Close(), Result::Ok);
         // The index written at close is taken as it stands, even over random keys.
         ASSERT_EQ(db->Open(name), OpenResult::Opened);
+        ExpectIndexAgreesWithFile();
         ASSERT_EQ(db->Close(), Result::Ok);
     }
 }
